The mark-up fuzz target checks less than it sets up. Words are drawn as nothing, so the canvas never receives text from a renderer call. The text appended at the end is laid out but never checked or rendered. Drawing without the lines cut by an edge is never tried, nor is drawing after the clip's pictures have been cleared. Words should put clipped pixels on their target. The same layout checks and renders, with and without cut lines, should follow the first layout, the append and the clearing of the pictures. Appending must lose no lines.

The target lays a fuzzed text out once, checks the result, renders it four times and then calls AddText with append set. After that second AddText it returns at once. Whatever the append does to clip.lines or clip.pictures goes unexamined, unless the layout itself crashes. That is a poor place to stop, because the append is the more demanding case: it starts from a clip that already holds lines and the pictures that the first pass registered.

The renders have a gap of their own. Draw in FixedMetrics has an empty body, so the renderer works out positions for its words and nothing comes of them. AScrollText passes Draw either the canvas or an overlay picture, and with an empty Draw both stay free of text. Any step that combines an overlay with the canvas therefore handles pictures without a single text pixel in them. I want Draw to leave something real behind while runs stay fast and repeatable, which rules out the program's own text renderer.

A filled box is enough. Draw asks Measure for the cell, limits it to the target and fills it through OBitmap::Fill. I use the text colour rather than the back colour, because a box in the back colour would look just like an empty cell. Fill takes its colour from the picture's fillColour, which the renderer probably relies on when it clears the canvas, so Draw puts the old value back afterwards. The colour is masked to 24 bits, since Fill is meant for a 0xRRGGBB value and a style's colour may come from the fuzzed text.

The clipping belongs in Draw because the interface says that text is clipped to the target. A word that is partly or wholly outside is therefore legal and must not abort. The right and bottom edges are summed as long long, so a word at an extreme position cannot overflow an int. A target without pixels returns early, which matters because a clip with no usable width probably has a canvas like that.

Take a word of point size 12 for which Measure gives a width of 8, drawn at x 36 and y 0 on a target 40 pixels wide and 60 high. Its height is 16. Today the call changes nothing. With the box, the cell runs from 36 to 40 across and from 0 to 16 down, because the right edge of 44 is cut to 40. The same word at x 40 gives a left edge equal to the right edge, so Draw returns without filling.

For the checks I prefer one helper, CheckClip, to a second copy of the block after the append. It holds the limit on pictures, the rule that no line is empty, the four renders and the test for negative results. It runs the renders twice, because Render has a wholeLines argument that defaults to false and the present calls never set it. The start values stay as they are: I have no stated promise about line numbers past the end, so I do not add any.

CheckClip then runs at three points. After the first layout it repeats what is checked today. After the append it applies the same rules, and a separate comparison requires that the number of lines has not dropped, since append is documented to lay text out after the lines that are there. If the first layout gives three lines, an append that left two would pass unnoticed today and would abort with the comparison. I do not ask for more lines than before, because a text of bare tags may rightly add none.

The last point follows ClearPictures, which is documented to forget the registered pictures while items naming them draw as empty space. The map must be empty then, and the renders show whether a line still reaches for a picture that has been freed. This has to come last, because the append is meant to run over the registered pictures. Each input now costs 24 renders instead of four. I accept that, since the extra renders cover the states that are skipped today.

@@ -1,7 +1,9 @@
 // Fuzzes the mark-up layout and renderer: any text, at any clip width and alignment, with pictures
 // of every awkward width registered, must end with items on every line, draw inside the canvas and
-// register no more pictures than a clip may have.
+// register no more pictures than a clip may have. The same holds once the text is appended to
+// itself, and once the pictures are cleared from under the lines that name them.
 // link: dialogs_help engine_clip engine_bitmap engine_core
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Fixed metrics, so runs are fast and repeatable; picture files get sizes from their names.
+// Fixed metrics, so runs are fast and repeatable; a word is drawn as a filled box of its measured
+// size, and picture files get sizes from their names.
 class FixedMetrics : public MarkupServices {
  public:
   bool Measure(OBitmap*, const OFontInfo& style, const char* text, int* width, int* height) override {
@@ -23,7 +26,21 @@
     *height = style.pointSize + 4;
     return true;
   }
-  void Draw(OBitmap*, const OFontInfo&, const char*, int, int) override {}
+  void Draw(OBitmap* target, const OFontInfo& style, const char* text, int x, int y) override {
+    if (target->Pixels() == nullptr) return;
+    int width = 0, height = 0;
+    Measure(target, style, text, &width, &height);
+    RECT cell;
+    cell.left = std::max(0, x);
+    cell.top = std::max(0, y);
+    cell.right = static_cast<int>(std::min<long long>(target->Width(), 0LL + x + width));
+    cell.bottom = static_cast<int>(std::min<long long>(target->Height(), 0LL + y + height));
+    if (cell.left >= cell.right || cell.top >= cell.bottom) return;
+    const int oldColour = target->fillColour;  // the renderer's own, put back below
+    target->fillColour = style.textColour & 0xFFFFFF;
+    target->Fill(&cell);
+    target->fillColour = oldColour;
+  }
   bool LoadJpeg(OBitmap* picture, const std::string& path, long long) override { return Load(picture, path); }
   bool LoadClipPicture(OBitmap* picture, const std::string& path) override { return Load(picture, path); }
 
@@ -34,6 +51,21 @@
     return picture->Create(std::max(1, w), std::max(1, h), 0x00FF00);
   }
 };
+
+// Checks what must hold for the clip after any layout, and draws it from several offsets, with
+// and without the lines its edges cut.
+void CheckClip(AScrollText& clip) {
+  if (clip.pictures.size() > static_cast<size_t>(kMaxMarkupPictures)) std::abort();
+  for (const auto& line : clip.lines)
+    if (line->words.empty()) std::abort();  // such a line would hide the text after it
+  for (const bool wholeLines : {false, true}) {
+    clip.Render(0, false, wholeLines);
+    clip.Render(static_cast<int>(clip.lines.size() / 2), false, wholeLines);
+    clip.Render(clip.TotalHeight() / 3, true, wholeLines);
+    clip.Render(-5, true, wholeLines);
+  }
+  if (clip.LinesFitting(0) < 0 || clip.TotalHeight() < 0) std::abort();
+}
 
 }  // namespace
 
@@ -56,15 +88,15 @@
     clip.ownedPictures.push_back(std::move(picture));
   }
   clip.AddText(text, alignment, false);
-  if (clip.pictures.size() > static_cast<size_t>(kMaxMarkupPictures)) std::abort();
-  for (const auto& line : clip.lines)
-    if (line->words.empty()) std::abort();  // such a line would hide the text after it
-  clip.Render(0, false);
-  clip.Render(static_cast<int>(clip.lines.size() / 2), false);
-  clip.Render(clip.TotalHeight() / 3, true);
-  clip.Render(-5, true);
-  if (clip.LinesFitting(0) < 0 || clip.TotalHeight() < 0) std::abort();
+  CheckClip(clip);
   // Appending and laying out again over the pictures the text registered.
+  const size_t linesBefore = clip.lines.size();
   clip.AddText(text, 0, true);
+  if (clip.lines.size() < linesBefore) std::abort();
+  CheckClip(clip);
+  // Items whose pictures are gone must still draw, as empty space.
+  clip.ClearPictures();
+  if (!clip.pictures.empty()) std::abort();
+  CheckClip(clip);
   return 0;
 }
